The tutorial cards are meant to explain a rule with words and a small diagram, but the Rush, Survival and Meditation cards show the mode only as rules text and a key number, with empty space between them. The Powerups card likewise lists three effects in words alone. Players skim these cards, so a picture should carry the idea. Give each mode card, in all control schemes, a picture of how that mode plays, placed between the rules and the key number, and end each powerup row with a small picture of its effect. Short labels inside the pictures are fine. Keep the existing wording, text positions, image names and card sizes.

The mode cards are all built by `drawModeCard`. It writes the rules with `paragraph`, sets the key number near the bottom with `keyFact`, and then draws the divider and the controls reminder. Nothing in that sequence depicts the mode itself. The three calls differ only in title, rules, accent, fact and caption, so the only mode-specific content a player gets is text.

The space for a picture already exists. The fact's baseline is at 544 − 14 − 52 = 478, and the digits are drawn at size 84, so their tops are at roughly 415 if I take the digit height as three quarters of the size. The rules stop well above that. `paragraph` returns the y of its last baseline, but `drawModeCard` discards the value, so today the function does not know where the free band begins.

I therefore keep that return value as `rulesEnd` and centre a 56-pixel strip between it and the top of the digits. Four lines of rules probably end at about y 286. The middle is then (286 + 415) / 2 = 350.5, and the strip covers 322.5 to 378.5. If the text wrapped to a fifth line ending at 325, the strip would move to 342 to 398 and still clear both neighbours. Under the present lines, both cases simply leave that band blank.

A fixed y would be simpler, but it would depend on how the font happens to wrap, and rewording the rules could push text into the picture. Centring on the measured end avoids that for modest changes. It is not unlimited: a sixth line ending at 364 would put the strip's top at 361.5, just touching the text. The present rules are probably well short of that, so I do not add shrinking logic for it.

The digit size is currently a local `84` in `keyFact`. The layout now needs the same number, so I make it a shared constant, `factSize`, beside `bodySize` and `titleSize`. `keyFact` receives the same value as before, so the key number keeps its size, and the card and the number cannot drift apart later.

For selecting the picture, I pass a drawing function to `drawModeCard` as its last argument. The alternative is to branch on the title or the fact string inside the function, which would tie the layout to wording. A function argument follows how the card is already parameterised, and each call site states its own picture. Those calls run for every scheme, so the normal, reversed and single-button versions all get the same picture without further work.

The Rush picture is a falling bar chart of the score. Sixteen bars span the text column, and the first twelve, indices 0 to 11, step down by 5.5% of the strip height each. Bar 0 is 56 pixels tall and bar 11 is 56 × 0.395, about 22 pixels. From index 11 onwards the bars are gold and level under the label SAVED, because the rules say the drain applies only while blocks remain. That levelling off is the point the text makes, and a chart that only fell would miss it.

The Survival picture shows three stages in a row. In each one the mass rises as a ramp from 20% to 80% of the strip height, below a dashed red limit line, and a Fusion Pulse follows the ramp. The next ramp starts low again, so the drop after the pulse is visible. Each ramp carries the label 60s, matching the card's key number. The ramps stop short of the limit because the card describes surviving stages, not losing one.

The Meditation picture shows a lone white cube, then the cube with four blocks on it, then a cluster of twelve cells, with arrows between the steps. All three steps read from one table of cells in the order they are added, so a later step always contains the earlier one. At a third of the 56-pixel strip, each block is a little under 19 pixels wide, so three rows fit the strip exactly. I reuse `miniBlock` so that the blocks look like those in the other diagrams.

The Powerups card has a similar gap. Each row draws a key cap, a name at `x0 + 76` and an effect at `x0 + 330`, with nothing after the effect. I considered putting the picture between the cap and the name, but that would move both text columns. The longest effect probably ends around 755 pixels into the 848-pixel inner width, which leaves room for a 48-pixel picture at the right margin while the text stays in place.

The pictures follow the effects: three blocks for triple points, a clock for slowing time, and the starburst for the Fusion Pulse. The starburst is also what the Survival strip needs, so it becomes one helper, `fusionPulse`, placed beside the other diagram parts. A player then meets the same symbol on both cards.

Cairo state needs some care. The Survival strip sets a dash pattern and the clock sets round line caps, and either could leak into later strokes such as the divider or the next key cap. `drawModeCard` wraps the picture in a save and restore, and the powerup picture does the same for itself. Save and restore do not cover the current path, so `fusionPulse` and the clock begin with `cairo_new_path`, in case preceding text leaves a current point that an arc would join with a stray line.

The calls to `addImage` are untouched, so names, alpha and the number of images stay the same, and `addTutorialImages(out)` is called as it is today. The bytes of the nine mode card images and the powerup image do change, along with their half-size copies. Any comparison against stored image bytes would need refreshing, which still has to be checked. The drawing uses no random values, so two runs should still agree.

A test should confirm that the full and half-size entries for the mode cards and `tute-pup.tga` are still produced with their present dimensions, and that generating twice gives identical bytes. It could also sample the band around y 350 in the text column of a mode card and require pixels that differ from the bare panel. How the pictures read at half size is better judged by eye, especially the small label inside each Survival ramp.

@@ -15,6 +15,8 @@
 const double margin = 44;  // text inset inside the panel
 const double bodySize = 30;
 const double titleSize = 52;
+const double factSize = 84;       // the key number of a mode card
+const double diagramHeight = 56;  // the picture strip of a mode card
 
 const Rgb warningRed = {1.0, 0.3, 0.2};
 const Rgb fireOrange = {1.0, 0.55, 0.1};
@@ -113,6 +115,19 @@
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_stroke(cr);
+}
+
+// The Fusion Pulse: a gold starburst with a white core in an orange glow.
+static void fusionPulse(cairo_t* cr, double cx, double cy, double r) {
+    // Text drawn before may leave a current point, which the shapes below must not connect to.
+    cairo_new_path(cr);
+    softSpot(cr, cx, cy, r * 1.3, fireOrange, 0.8);
+    starPath(cr, cx, cy, r, r * 0.45, 8, 0);
+    setSource(cr, hudGold);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
+    setSource(cr, hudWhite);
+    cairo_fill(cr);
 }
 
 // Curved two-way arrow around a point: "drag to rotate".
@@ -351,7 +366,7 @@
                     const std::string& caption, Rgb accent) {
     // The number is drawn twice: first filled in the accent on a separate layer that becomes the
     // glow, then as metal text on top in a lighter accent.
-    const double size = 84;
+    const double size = factSize;
     Canvas layer = newLayer(canvas);
     selectFace(layer.cr, Face::Display, size);
     textPath(layer.cr, fact, x, y, Align::Left);
@@ -369,20 +384,120 @@
     drawText(canvas.cr, caption, x + width + 20, y - 8, Align::Left, lighten(accent, 0.5));
 }
 
-// The card puts the rules text on the left 58% of the inner width, the key fact near the bottom, a
-// divider line, and the scheme's controls reminder to its right. On the big card the text column
-// is 661.2 wide, the divider is at x 743.2 and the reminder starts at 767.2.
+// ---- the pictures on the mode cards ----
+
+// Draws how a mode plays into the strip with its top left corner at (x, y).
+using ModeDiagram = void (*)(cairo_t* cr, double x, double y, double w, double h);
+
+// Rush: the score falls bar by bar until the mass is gone, and the rest is kept.
+static void rushDiagram(cairo_t* cr, double x, double y, double w, double h) {
+    // The bars lose 5.5% of the strip's height each up to index 11. From there on they are gold
+    // and level at 39.5%, since the drain stops with the last block.
+    const int bars = 16, cleared = 11;
+    const double pitch = w / bars, barW = pitch * 0.6;
+    for (int i = 0; i < bars; ++i) {
+        const bool saved = i >= cleared;
+        const double left = 1.0 - 0.055 * (saved ? cleared : i);
+        cairo_rectangle(cr, x + i * pitch, y + h * (1 - left), barW, h * left);
+        setSource(cr, saved ? hudGold : scaleRgb(fireOrange, 0.4 + 0.6 * left));
+        cairo_fill(cr);
+    }
+    // The label is centred over the gold bars, 8 pixels above their tops.
+    const double savedTop = y + h * 0.055 * cleared;
+    const double savedMid = x + ((cleared + bars) * pitch - (pitch - barW)) / 2;
+    selectFace(cr, Face::Display, h * 0.4);
+    drawText(cr, "SAVED", savedMid, savedTop - 8, Align::Centre, hudGold);
+}
+
+// Survival: the mass grows towards the limit in each stage and a Fusion Pulse resets it.
+static void survivalDiagram(cairo_t* cr, double x, double y, double w, double h) {
+    // The limit is a dashed line along the top of the strip.
+    const double dash[2] = {12, 8};
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_dash(cr, dash, 2, 0);
+    setSource(cr, warningRed);
+    cairo_move_to(cr, x, y + 2);
+    cairo_line_to(cr, x + w, y + 2);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // Each stage is a ramp from 20% to 80% of the height, followed by a 44-pixel gap that holds
+    // the pulse.
+    const int stages = 3;
+    const double stageW = w / stages, gap = 44, rampW = stageW - gap;
+    for (int i = 0; i < stages; ++i) {
+        const double sx = x + i * stageW;
+        cairo_pattern_t* ramp = cairo_pattern_create_linear(sx, 0, sx + rampW, 0);
+        addStop(ramp, 0, {0.2, 0.8, 0.4});
+        addStop(ramp, 1, warningRed);
+        cairo_move_to(cr, sx, y + h);
+        cairo_line_to(cr, sx, y + h * 0.8);
+        cairo_line_to(cr, sx + rampW, y + h * 0.2);
+        cairo_line_to(cr, sx + rampW, y + h);
+        cairo_close_path(cr);
+        cairo_set_source(cr, ramp);
+        cairo_fill(cr);
+        cairo_pattern_destroy(ramp);
+        selectFace(cr, Face::Display, h * 0.36);
+        drawText(cr, "60s", sx + rampW / 2, y + h - 6, Align::Centre, hudWhite);
+        fusionPulse(cr, sx + stageW - gap / 2, y + h * 0.55, 18);
+    }
+}
+
+// Meditation: a lone white cube grows into a cluster, shot by shot.
+static void meditationDiagram(cairo_t* cr, double x, double y, double w, double h) {
+    // Cells are (column, row, colour code) around the white cube, in the order they are added, so
+    // each step shows the blocks of the step before and some more.
+    const int cells[12][3] = {{0, 0, 6},   {1, 0, 3},  {0, 1, 3},  {-1, 0, 1},
+                              {0, -1, 5},  {1, 1, 3},  {-1, -1, 1}, {1, -1, 5},
+                              {-1, 1, 7},  {2, 0, 2},  {2, 1, 2},  {-2, 0, 1}};
+    const int counts[3] = {1, 5, 12};
+    // Three rows of blocks fill the strip's height.
+    const double s = h / 3, cy = y + h / 2;
+    for (int step = 0; step < 3; ++step) {
+        const double cx = x + w * (2 * step + 1) / 6;
+        for (int i = 0; i < counts[step]; ++i)
+            miniBlock(cr, cx + (cells[i][0] - 0.5) * s, cy + (cells[i][1] - 0.5) * s, s,
+                      blockColours[cells[i][2]]);
+        if (step == 2) continue;
+        // A 50-pixel arrow sits halfway to the next step.
+        const double ax = x + w * (step + 1) / 3;
+        cairo_set_line_width(cr, 4);
+        setSource(cr, hudWhite);
+        cairo_move_to(cr, ax - 25, cy);
+        cairo_line_to(cr, ax + 10, cy);
+        cairo_stroke(cr);
+        cairo_move_to(cr, ax + 25, cy);
+        cairo_line_to(cr, ax + 8, cy - 10);
+        cairo_line_to(cr, ax + 8, cy + 10);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The card puts the rules text on the left 58% of the inner width, the mode's diagram below it,
+// the key fact near the bottom, a divider line, and the scheme's controls reminder to its right.
+// On the big card the text column is 661.2 wide, the divider is at x 743.2 and the reminder starts
+// at 767.2.
 static Canvas drawModeCard(const std::string& title, const std::string& rules, Rgb accent,
                            const Scheme& scheme, const std::string& fact,
-                           const std::string& caption) {
+                           const std::string& caption, ModeDiagram diagram) {
     Canvas canvas = newCanvas(bigCardWidth, bigCardHeight);
     cairo_t* cr = canvas.cr;
     const double top = cardFrame(canvas, title, accent);
     const double x0 = pad + margin, innerW = bigCardWidth - 2 * (pad + margin);
     const double textW = innerW * 0.58;
-    paragraph(cr, rules, x0, top, textW, bodySize, hudWhite);
+    const double rulesEnd = paragraph(cr, rules, x0, top, textW, bodySize, hudWhite);
     // The fact's baseline is 52 above the canvas's inset bottom: 544 − 14 − 52 = 478.
-    keyFact(canvas, x0, bigCardHeight - pad - 52, fact, caption, accent);
+    const double factY = bigCardHeight - pad - 52;
+    // The diagram is centred between the last baseline of the rules and the top of the fact's
+    // digits, taken as three quarters of their size above the baseline: 478 − 63 = 415. The save
+    // and restore keep its line settings from the later strokes.
+    const double middle = (rulesEnd + factY - factSize * 0.75) / 2;
+    cairo_save(cr);
+    diagram(cr, x0, middle - diagramHeight / 2, textW, diagramHeight);
+    cairo_restore(cr);
+    keyFact(canvas, x0, factY, fact, caption, accent);
     const double divider = x0 + textW + 24;
     cairo_set_line_width(cr, 2);
     setSource(cr, accent, 0.5);
@@ -392,6 +507,38 @@
     cairo_stroke(cr);
     controlsReminder(cr, divider + 24, top + 20, innerW - textW - 48, scheme);
     return canvas;
+}
+
+// The effect of powerup 0 to 2 as a picture of radius r: three blocks for triple points, a clock
+// for slowed time, and the Fusion Pulse.
+static void powerupIcon(cairo_t* cr, int index, double cx, double cy, double r) {
+    cairo_save(cr);
+    if (index == 0) {
+        // One block stands on two, together 1.8 r wide and high.
+        const double s = r * 0.9;
+        miniBlock(cr, cx - s / 2, cy - s, s, blockColours[4]);
+        miniBlock(cr, cx - s, cy, s, blockColours[4]);
+        miniBlock(cr, cx, cy, s, blockColours[4]);
+    } else if (index == 1) {
+        // The ring is inset by half its line width, so the clock stays within r.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r - 2, 0, 2 * M_PI);
+        setSource(cr, hudDeep);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 4);
+        setSource(cr, hudCyan);
+        cairo_stroke(cr);
+        // Both hands are one path through the centre: twelve to the middle, then to three.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, cx, cy - r * 0.6);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.4, cy);
+        setSource(cr, hudWhite);
+        cairo_stroke(cr);
+    } else {
+        fusionPulse(cr, cx, cy, r);
+    }
+    cairo_restore(cr);
 }
 
 // The small card's inner width is 964 − 116 = 848. The intro is wrapped at 0.92 of the body size
@@ -419,6 +566,8 @@
         drawText(cr, names[i], x0 + 76, ry + 36, Align::Left, hudGold);
         selectFace(cr, Face::Body, bodySize * 0.85);
         drawText(cr, effects[i], x0 + 330, ry + 35, Align::Left, hudWhite);
+        // A 48-pixel picture ends the row at the right margin, level with the key cap's middle.
+        powerupIcon(cr, i, x0 + innerW - 24, ry + 26, 24);
     }
     return canvas;
 }
@@ -594,19 +743,19 @@
             "RUSH",
             "Your score starts at 250,000 and drains every second while blocks remain. Destroy "
             "the whole mass as fast as you can to save as much of it as possible.",
-            fireOrange, scheme, "250,000", "minus 250 a second");
+            fireOrange, scheme, "250,000", "minus 250 a second", rushDiagram);
         addImage(out, std::string("tute-rush") + scheme.suffix + ".tga", rushCard, true);
         Canvas survivalCard = drawModeCard(
             "SURVIVAL",
             "New blocks keep feeding the mass. Survive one-minute stages: each stage ends with "
             "a Fusion Pulse and a bonus. Do not let the mass pass its limit.",
-            warningRed, scheme, "60s", "a stage, then a bonus");
+            warningRed, scheme, "60s", "a stage, then a bonus", survivalDiagram);
         addImage(out, std::string("tute-surv") + scheme.suffix + ".tga", survivalCard, true);
         Canvas meditationCard = drawModeCard(
             "MEDITATION",
             "No limit, no pressure. You have 100 blocks to shoot at a single white cube. Relax "
             "and build the biggest combos you can.",
-            {0.7, 0.55, 1.0}, scheme, "100", "blocks to place");
+            {0.7, 0.55, 1.0}, scheme, "100", "blocks to place", meditationDiagram);
         addImage(out, std::string("tute-med") + scheme.suffix + ".tga", meditationCard, true);
     }
     Canvas powerups = drawPowerupCard();
